An answer table that is wider than its box scrolls sideways, but nothing on the table itself shows that it continues. A column can end neatly at the edge of the box, and the reader then takes the part in view for the whole table and misses the rest of the answer.

Mark the edge of the box on whichever side there is still something to scroll to, on both sides when the table stands in between, and leave the mark out where there is nothing more. The marks must follow scrolling and resizing, suit the answer's text colour, and not get in the way of selecting text.

`SidewaysTable` gives its table a minimum width of `columns * columnWidth`, with `columnWidth` at 150. In a box narrower than that, the table scrolls instead of being squeezed. That keeps the cells readable, but the reader has to notice that there is something to scroll to. The class itself does nothing to help: its `resizeEvent` calls the base class and then `fit`, and scrolling is left entirely to `QScrollArea`.

The 150 pixel column makes this worse than it sounds. In a box 300 wide, a table of three columns has a minimum of 450, so if the columns come out equal, the cut falls exactly on a column border. What remains in view looks like a complete table of two columns. The only hint is the horizontal scroll bar, and some platform styles show that bar only while scrolling happens.

I want a cue drawn on the table at the edge where it is cut. A soft shade is the usual form: a narrow strip that is strongest at the edge and fades to nothing further in. It takes no room in the layout, so the height that `fit` works out does not have to account for it. A line of text such as a scroll hint would need translation and extra height, and it would not say which side has more.

Keeping the scroll bar permanently visible would be the smallest alternative. It would also put a bar under tables that fit, and it would still sit below the table, which is far from the top rows of a long one. I leave the scroll bar as it is and add the shades beside it.

The shade has to lie above the table, and the table is a child of the viewport. Painting in the area's own paint event would therefore end up underneath the text. So each shade is a small widget, `EdgeShade`, that is a child of the scroll area itself. The viewport already exists when the area's constructor runs its initialisers, so widgets created there stack above it without an explicit `raise`.

A widget lying over selectable text must not swallow the mouse. `EdgeShade` sets `Qt::WA_TransparentForMouseEvents`, so a press or drag that starts on the strip reaches the text view below. Without that, the outer 24 pixels of a cut table could not be selected, which would be a poor trade for a visual hint.

For the colour I use the answer's ink, which `makeRichAnswerBlocks` already has and now passes to `SidewaysTable`. The ink has to contrast with whatever the answer is drawn on, so a faint wash of it shows on light and dark backgrounds alike. A fixed black shade would disappear on a dark one. At an alpha of 0.3 on the edge itself, falling to 0, the text under the strip should stay legible.

To decide which side is cut, I read the position of the table inside the viewport rather than the value of the scroll bar. The hidden part on the left is `-m_table->x()`, and the hidden part on the right is the table's right end minus the width of the viewport. In a right-to-left layout `QScrollArea` starts at the right end with the bar at its minimum, so a test on the bar's value would mark the wrong side there. The position is correct in both directions.

Each shade is as wide as the hidden part on its side, limited to `shadeWidth`, which is 24. A shade therefore grows over the first pixels of scrolling instead of popping in, and it shrinks away as the end is reached. A side with nothing hidden gets width 0 and its shade is hidden.

Take three columns in a box 300 wide, where the table's view is 450 wide. Today both edges look the same at every position. With the shades, at the start 0 pixels are hidden on the left and 150 on the right, so only the right shade shows, 24 wide. After scrolling by 10, the left shade is 10 wide and the right one is still 24. At the far end, 150 are hidden on the left and 0 on the right, so only the left shade remains. In a box 600 wide nothing is hidden and neither shade appears.

The shades have to be placed again on two occasions. One is a resize, so `resizeEvent` calls `placeShades` after `fit`, because `fit` may change the height of the area. If it does, the viewport is resized too and the event arrives again, so the last placement uses the final geometry. The other is scrolling, for which I override `scrollContentsBy` and call the base class first, since that is what moves the table. Connecting to the scroll bar's `valueChanged` would also work, but it would depend on the order in which slots run.

The constructor also calls `placeShades` once after its own `fit`, so the state is consistent before the first event. The strips use the viewport's geometry, not the full rectangle of the area, so they stop above the horizontal scroll bar instead of tinting it.

There is one limit I accept. The calculation works on the view that holds the table, just as the scroll bar does. If the cells are drawn narrower than that view, the shade can point at blank space, and so can the scroll bar. The two at least agree, and measuring the drawn cells would mean digging into the document layout. Answers built with `makeRichAnswer` alone, as the card dialog and the read-only face do, have no `SidewaysTable` and get no shades.

A test should show an answer with a three-column table at 300 wide and find the two shades by object name. It should check that only the right one is visible at first, that both are visible in the middle with the expected widths, and that only the left one is visible at the scroll bar's maximum. It should then widen the box to 600 and expect neither. A right-to-left case is worth adding, where the left shade is the one that shows first. I would also check that the shade widgets carry the mouse-transparent attribute, because losing it would break selection without any visible sign.

@@ -2,13 +2,16 @@
  * Turns answer HTML into text views whose tables and quotes are styled on the document itself.
  * makeRichAnswer parses the HTML, gives the body to a view and then runs styleAnswerDocument on
  * the result. makeRichAnswerBlocks does this for each block of an answer and puts table blocks
- * into a SidewaysTable, which scrolls sideways and sets its own height.
+ * into a SidewaysTable, which scrolls sideways, sets its own height and shades the edges where
+ * the table goes on.
  */
 #include "shared/widgets/ai_answer_view.h"
 
 #include "core/html/answer_document.h"
 #include "core/ui/safe_text_view.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -44,14 +49,57 @@
 // In pixels: a table of 4 columns is at least 600 wide.
 constexpr int columnWidth = 150;
 
+// In pixels: the most that the shade at a cut edge of a table reaches inwards.
+constexpr int shadeWidth = 24;
+
+// The shade over one edge of a table that goes on past it: a wash of the ink that is strongest at
+// the edge and fades to nothing further in.
+class EdgeShade : public QWidget {
+public:
+    // `edge` is Qt::LeftEdge or Qt::RightEdge.
+    EdgeShade(Qt::Edge edge, const QColor& ink, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+        , m_ink(ink)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("aiAnswerTableLeftShade")
+                                           : QStringLiteral("aiAnswerTableRightShade"));
+        // The text below stays selectable right up to the edge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor strong = m_ink;
+        strong.setAlphaF(0.3);
+        QColor clear = m_ink;
+        clear.setAlphaF(0);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? width() : 0, 0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+    QColor m_ink;
+};
+
 // One table of an answer: as wide as the room it gets, or 150 per column when that is wider, and
-// as high as the table.
+// as high as the table. An edge with more of the table to scroll to behind it is shaded.
 class SidewaysTable : public QScrollArea {
 public:
-    SidewaysTable(SafeTextView* table, int columns, QWidget* parent)
+    SidewaysTable(SafeTextView* table, int columns, const QColor& ink, QWidget* parent)
         : QScrollArea(parent)
         , m_table(table)
         , m_minimumWidth(columns * columnWidth)
+        // Children of the area and not of the viewport: made after it, they lie above the table.
+        , m_leftShade(new EdgeShade(Qt::LeftEdge, ink, this))
+        , m_rightShade(new EdgeShade(Qt::RightEdge, ink, this))
     {
         setObjectName(QStringLiteral("aiAnswerTable"));
         setFrameShape(QFrame::NoFrame);
@@ -64,6 +112,7 @@
         table->setMinimumWidth(m_minimumWidth);
         setWidget(table);
         fit(width());
+        placeShades();
     }
 
 protected:
@@ -71,9 +120,33 @@
     {
         QScrollArea::resizeEvent(event);
         fit(width());
+        placeShades();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The base class moves the table, and the shades are read off its new place.
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeShades();
     }
 
 private:
+    // Each shade is as wide as the part hidden on its side, up to shadeWidth, so it grows and
+    // shrinks with the scrolling. That part is read off the table's place and not off the scroll
+    // bar, whose value counts from the right in a right-to-left layout.
+    void placeShades()
+    {
+        const QRect box = viewport()->geometry();
+        const int hiddenLeft = -m_table->x();
+        const int hiddenRight = m_table->x() + m_table->width() - box.width();
+        const int left = std::clamp(hiddenLeft, 0, shadeWidth);
+        const int right = std::clamp(hiddenRight, 0, shadeWidth);
+        m_leftShade->setGeometry(box.x(), box.y(), left, box.height());
+        m_rightShade->setGeometry(box.x() + box.width() - right, box.y(), right, box.height());
+        m_leftShade->setVisible(left > 0);
+        m_rightShade->setVisible(right > 0);
+    }
+
     void fit(int available)
     {
         // For 3 columns the minimum is 450. With 300 available, the table is measured at 450 and
@@ -88,6 +161,8 @@
 
     SafeTextView* m_table;
     int m_minimumWidth;
+    EdgeShade* m_leftShade;
+    EdgeShade* m_rightShade;
 };
 
 } // namespace
@@ -146,7 +221,7 @@
         // Made without a parent: the scroll area or the layout adopts it right after.
         SafeTextView* view = makeRichAnswer(block.html, ink, dark, nullptr, fontPixels);
         if (block.columns > 0)
-            layout->addWidget(new SidewaysTable(view, block.columns, column));
+            layout->addWidget(new SidewaysTable(view, block.columns, ink, column));
         else
             layout->addWidget(view);
     }
